A caller who asks to download "README." is told the file is not found, even when README lies in a download directory. DOS reads a trailing dot as "no extension", so such a request should find the file without the extension. Names that match today should keep matching.

FindDownload joins the requested name to each directory exactly as typed and asks ResolveDosPath for the host file. The host keeps README and "README." apart, and the DOS namespace layer folds letter case but, as far as its description goes, not a trailing dot. RegularFileSize then returns nothing and the loop moves to the next directory. For a caller used to DOS, both spellings mean one file, and typing the dot is the usual way to say that there is no extension.

I handle this in the lookup and not in ResolveDosPath, because that function serves every path the program reads or builds, and this need comes only from names callers type. I also do not strip the dot up front: the name as typed is tried first, so a host file that really carries the dot still matches in its directory. Only when that gives no regular file is the shorter name tried in the same directory. The path list therefore keeps its priority: README in the first directory wins over anything in the second.

With README in the first directory, "README." currently gives an empty size and falls through. With the change, the second lookup sets both resolved and size, and the code below continues with the host name README. "FILE.TXT." gets no second lookup, because its first dot is not its last character and it is not a DOS name with an empty extension. The same condition leaves "README.." alone, and a lone dot is excluded by the length check.

Because resolved itself is replaced, host_name comes from the file actually found, so the later checks should judge that file and not the typed spelling. One consequence is that a board listing without an extension, asked for with a dot, would probably be refused as not allowed where it was not found before. A test should pin down that "README." and "readme." both find README, that "FILE.TXT." does not find FILE.TXT, and that directory order holds.

@@ -19,6 +19,14 @@
   return host.substr(host.find_last_of('/') + 1);
 }
 
+// DOS takes a dot with nothing after it for no extension at all: "README." names README.
+// The name without such a dot; empty when the name has no empty extension ("FILE.TXT." is
+// no DOS name and is left alone).
+std::string WithoutEmptyExtension(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return "";
+  return std::string(name.substr(0, name.size() - 1));
+}
+
 bool IsBoardFile(const std::string& host, const std::string& dos_name,
                  const std::vector<std::string>& board_files) {
   std::vector<std::string> listings = BoardListingNames();
@@ -33,11 +41,17 @@
                      const std::vector<std::string>& board_files, uint64_t allowance_left,
                      DownloadChoice* out) {
   if (!IsRequestableName(name)) return Refusal::kNotAllowed;
+  const std::string undotted = WithoutEmptyExtension(name);
   for (const std::string& dir : directories) {
     std::string dos = dir + "\\" + std::string(name);
     ResolvedPath resolved = ResolveDosPath(dos);
     if (resolved.drive_unmapped) continue;
     auto size = RegularFileSize(resolved.host);
+    if (!size && !undotted.empty()) {
+      // Both forms are tried here before the next directory, so the path list's order holds.
+      resolved = ResolveDosPath(dir + "\\" + undotted);
+      size = RegularFileSize(resolved.host);
+    }
     if (!size) continue;
     // The door finds the file again only by its 8.3 name; a longer one would go unbooked.
     std::string host_name = HostBaseName(resolved.host);
